The root search in invernew recomputes the residual at both bracket ends on every pass, although at most one end usually moves, so a slow search does about three profile evaluations where one would do. The callers of the profile also carry derivative variables that are always zero, and sol_an mixes the search for the characteristic foot and its failure messages with the writing of rows. Make a continuing pass cost one profile evaluation and keep the foot search apart from the row loop. Written values, console lines, failure behaviour and existing signatures must stay as they are.

In the simple wave, every node needs the foot of its characteristic, which invernew finds by false position on the residual a f(xi) + xi - b. That search is where the work of sol_an goes, because each residual costs one evaluation of the profile, with a sinh and an atan. So I start with how often that evaluation happens.

At present each pass of invernew calls ff_c_function at lo, then at hi, then draws the chord, and calls it once more at the new xi if neither stopping test holds. The comment says openly that both ends are re-evaluated on every pass. Yet after the sign test an end either keeps its position or moves exactly to xi, where the residual has just been computed as f_xi. Two of the three evaluations in a continuing pass therefore repeat a known result.

The repetition is safe to drop because the residual depends only on the state, xi, a and b, and none of these change during the search except xi. If hi becomes xi, its residual is f_xi; if lo becomes xi, the same holds. I evaluate f_lo and f_hi once before the loop and move each residual together with its end. The chord formula then receives the same operands as before, so the sequence of estimates should be the same.

A faster root finder is the obvious alternative. False position can leave one end fixed for a long time, and a variant that halves the stale residual, or a bisection safeguard, would need fewer passes. But the stop is a difference of successive estimates against kRootTolerance, so another sequence would stop at a slightly different xi and change the digits in the analytic files. I want the cost down without moving the reference solution, so the chord step and the two stopping tests stay as they are.

The second awkwardness is the shape of the profile functions. ff_function returns its value through a reference and sets two derivatives that are always 0, so callers have to declare d1 and d2 just to discard them. I put the evaluation into profile_value and the residual into residual_value, both returning a double. ff_function and ff_c_function remain with their present signatures, forward to these two and still set d1 and d2 to 0, so code that calls them gets what it gets today.

In profile_value the switch on case_kind returns directly: base minus the amplitude for case 4, base plus th0 for case 5, and base otherwise. I keep these expressions exactly as they are written. Folding the shift into the 0.5 factor or precomputing it would be tempting, but it could change the rounding and with it the last digits of a row.

The third part is the loop of sol_an. It computes a and b, decides whether t needs a search, calls invernew, prints the lines of a failed search, and only then samples the profile and builds the row. I move everything up to the foot into characteristic_foot, which takes x, t, J, the counter and the node number. The loop then reads as it should: abscissa, foot, velocity, isentropic relations, row.

The condition on t needs care. The present code searches only if t > 0.0 and otherwise keeps xi = x, which covers t = 0, a negative t and also a NaN. The early return is therefore written as !(t > 0.0) and not as t <= 0.0, because the latter would send a NaN into the search. The expressions for a and b are copied unchanged, including the order of the factors in b.

A failed search must also look the same from outside. invernew still prints its line with kRootIterations and sets fail to 1, and characteristic_foot prints the same further lines in the same order, with the counter after "i = " and the node after "j = ". It returns the last estimate, so the row is still written from it. I keep the odd labels, since renaming them would change console text for no benefit here.

As a first example, take a = 1, b = 0.5, a case_kind that uses base unshifted, ff_centre = 0, ff_amplitude = 1, a positive width and the bracket 0 to 1. At x = 0 base is A/2 = 0.5, so the residual at lo is 0 and the chord gives xi = 0. That is neither within the tolerance of prev = 1 nor a closed bracket, so f_xi is computed as 0 and both ends move to 0. On the second pass the chord is 0/0, a NaN, and the closed bracket returns lo, which is 0. The present lines evaluate the residual five times, the new ones three times, with the same answer.

That example also shows why both residuals must move on an exact zero. If only one of them did, the second pass would form a chord from mismatched values. The two separate tests, >= and <=, already handle this, so I keep both and give each its own pair of assignments. The case of equal ends at the start, for instance 0.25 and 0.25, behaves alike: the first chord is NaN, no comparison with prev succeeds, and the lower end 0.25 comes back.

The second example is a search that cannot converge: lo = -INFINITY and hi = 1, which the tests already exercise. The chord is NaN, f_xi is NaN, and neither sign test moves an end, so the loop runs through all kRootIterations passes, which is 20000. The present code evaluates the residual 60000 times, the new one 20002 times. I do not leave the loop early on a NaN, because the console line states that the full number of iterations was spent, and that should stay true.

The translated case gains only the simpler call: th becomes the value of profile_value at x - t * speed, with no derivative variables beside it. Its density and energy expressions are untouched. I also adjust the comment at the top of the file, which names the functions that give the profile and the residual, and I drop the remark in invernew that both ends are re-evaluated, since it becomes false.

For tests, the existing calls of invernew with equal ends and with an infinite end already pin the two delicate exits. I would add the exact-zero case above, expecting xi = 0 and fail left at 0, and a comparison of ff_function and ff_c_function that checks a * f + xi - b and the two zero derivatives. A comparison of the file sol_an writes for case_kind 3 and 4, at t = 0 and at a positive t, would guard the rows. The number of evaluations cannot be observed through the public functions, so I would leave it to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Writes the exact solutions of the analytic cases, one file per counter. In the simple wave, each
  * node takes the profile value at the foot of its characteristic, found by solving xi + a f(xi) =
- * b. The translated case shifts the profile at constant speed. ff_function gives the profile,
- * ff_c_function the residual and invernew its root. Each file is built in a ReplacedFile and
- * committed after its last row.
+ * b. The translated case shifts the profile at constant speed. profile_value gives the profile,
+ * residual_value the residual and invernew its root; ff_function and ff_c_function hand out the
+ * first two together with zero derivatives. Each file is built in a ReplacedFile and committed
+ * after its last row.
  */
 #include "diagnostics/analytic_solutions.hpp"
 
@@ -33,9 +34,8 @@
   return path;
 }
 
-}  // namespace
-
-void ff_function(const State& s, double x, double& f, double& d1, double& d2) {
+// The profile at x, shifted as the configured case_kind asks.
+double profile_value(const State& s, double x) {
   const FfFnz& p = s.ff_fnz;
   // At x = ff_centre, xi is 0 and base is A/2; far below the centre base tends to 0, far above to
   // A. So case 4 spans -A..0 and case 5 spans th0..th0+A.
@@ -43,29 +43,60 @@
   const double z = 2.0 * std::sinh(xi);
   const double base = 0.5 * p.ff_amplitude * (1.0 + (2.0 / kPi) * std::atan(z));
   switch (s.ic_kkind.case_kind) {
-    case 4: f = base - p.ff_amplitude; break;
-    case 5: f = base + s.gass.th0; break;
-    default: f = base; break;
-  }
+    case 4: return base - p.ff_amplitude;
+    case 5: return base + s.gass.th0;
+    default: return base;
+  }
+}
+
+// The residual whose root is the foot of a characteristic; one evaluation of the profile.
+double residual_value(const State& s, double xi, double a, double b) {
+  return a * profile_value(s, xi) + xi - b;
+}
+
+// The foot of the characteristic that reaches x at time t, for the invariant J. `counter` and the
+// node number i serve only the console lines of a failed search.
+double characteristic_foot(State& s, double x, double t, double J, int counter, int i) {
+  // At t = 0 each characteristic starts where it is, so the profile is sampled at x itself.
+  if (!(t > 0.0)) return x;
+  const double gamma = s.gass.gamma;
+  const double a = (gamma + 1.0) * t / 2.0;
+  const double b = x + (gamma - 1.0) / 2.0 * J * t;
+  double xi = x;
+  int fail = 0;
+  invernew(s, a, b, xi, fail, s.ff_fnz.ff_lo, s.ff_fnz.ff_hi);
+  // After a failure the caller still gets the last estimate, and writes its row from it.
+  if (fail == 1) {
+    s.out() << Line().text(s.voice("Convergenza non raggiunta:"_it)) << Line().text("i = ").integer(counter).text(" t = ").real(t)
+            << Line().text("a = ").real(a).text(" b = ").real(b) << Line().text("j = ").integer(i).text(" x = ").real(x)
+            << Line().text("j = ").integer(i).text(" x0 = ").real(xi);
+  }
+  return xi;
+}
+
+}  // namespace
+
+void ff_function(const State& s, double x, double& f, double& d1, double& d2) {
+  f = profile_value(s, x);
   // The derivative outputs stay 0, so invernew works from residual values alone.
   d1 = 0.0;
   d2 = 0.0;
 }
 
 void ff_c_function(const State& s, double xi, double a, double b, double& F, double& d1, double& d2) {
-  double f = 0.0;
-  ff_function(s, xi, f, d1, d2);
-  F = a * f + xi - b;
+  F = residual_value(s, xi, a, b);
+  d1 = 0.0;
+  d2 = 0.0;
 }
 
 void invernew(State& s, double a, double b, double& xi, int& fail, double lo, double hi) {
-  double prev = 1.0, d1 = 0.0, d2 = 0.0;
+  // Each end of the bracket carries its residual, so a pass evaluates the profile at most once, at
+  // the new estimate.
+  double f_lo = residual_value(s, lo, a, b);
+  double f_hi = residual_value(s, hi, a, b);
+  double prev = 1.0;
   for (int pass = 1; pass <= kRootIterations; ++pass) {
-    double f_lo = 0.0, f_hi = 0.0;
-    ff_c_function(s, lo, a, b, f_lo, d1, d2);
-    ff_c_function(s, hi, a, b, f_hi, d1, d2);
-    // False-position step: the chord through (lo, f_lo) and (hi, f_hi) crosses zero at xi. Both
-    // ends are re-evaluated on every pass.
+    // False-position step: the chord through (lo, f_lo) and (hi, f_hi) crosses zero at xi.
     xi = lo - f_lo * (hi - lo) / (f_hi - f_lo);
     // prev starts at 1, so the first pass stops at once only if the first estimate lies within
     // 1e-10 of 1.
@@ -75,12 +106,17 @@
       xi = lo;
       return;
     }
-    double f_xi = 0.0;
-    ff_c_function(s, xi, a, b, f_xi, d1, d2);
-    // The sign at xi picks the end that moves: positive replaces hi, negative replaces lo, and an
-    // exact zero moves both ends to xi.
-    if (f_xi >= 0.0) hi = xi;
-    if (f_xi <= 0.0) lo = xi;
+    const double f_xi = residual_value(s, xi, a, b);
+    // The sign at xi picks the end that moves, together with its residual: positive replaces hi,
+    // negative replaces lo, and an exact zero moves both ends to xi. A NaN moves neither.
+    if (f_xi >= 0.0) {
+      hi = xi;
+      f_hi = f_xi;
+    }
+    if (f_xi <= 0.0) {
+      lo = xi;
+      f_lo = f_xi;
+    }
     prev = xi;
   }
   // After every pass fails to stop, xi keeps the last chord estimate.
@@ -122,22 +158,8 @@
   file << ' ' << header_line(header) << '\n' << Line().text("ZONE");
   for (int i = 1; i <= n; ++i) {
     const double x = (i - 1) * s.discr.dx;
-    const double a = (gamma + 1.0) * t / 2.0;
-    const double b = x + (gamma - 1.0) / 2.0 * J * t;
-    double xi = x;
-    // At t = 0 each characteristic starts where it is, so the profile is sampled at x itself.
-    if (t > 0.0) {
-      int fail = 0;
-      invernew(s, a, b, xi, fail, s.ff_fnz.ff_lo, s.ff_fnz.ff_hi);
-      // After a failure the row is still written from the last estimate.
-      if (fail == 1) {
-        s.out() << Line().text(s.voice("Convergenza non raggiunta:"_it)) << Line().text("i = ").integer(counter).text(" t = ").real(t)
-                << Line().text("a = ").real(a).text(" b = ").real(b) << Line().text("j = ").integer(i).text(" x = ").real(x)
-                << Line().text("j = ").integer(i).text(" x0 = ").real(xi);
-      }
-    }
-    double v = 0.0, d1 = 0.0, d2 = 0.0;
-    ff_function(s, xi, v, d1, d2);
+    // The velocity is constant along a characteristic: the node has the value at the foot.
+    const double v = profile_value(s, characteristic_foot(s, x, t, J, counter, i));
     // Isentropic relations follow from the sound speed. Example, case 4 with v = 0: cs = cs0, so
     // rho = rho0 and th = th0.
     const double cs = case_kind == 3 ? (gamma - 1.0) / 2.0 * (v - J) : (gamma - 1.0) / 2.0 * (J - v);
@@ -158,9 +180,8 @@
   file << ' ' << header_line(header) << '\n' << Line().text("ZONE");
   for (int i = 1; i <= n; ++i) {
     const double x = (i - 1) * s.discr.dx;
-    double th = 0.0, d1 = 0.0, d2 = 0.0;
     // The profile is translated by speed·t: the value at x is the profile's value at x - speed·t.
-    ff_function(s, x - t * speed, th, d1, d2);
+    const double th = profile_value(s, x - t * speed);
     const double rho = r.pressure_an / (r.gas_constant_an * th);
     const double rho_e =
         rho * ((speed * speed + 2.0 * rho * rho) / 2.0 + (th - g.th0) * r.cv_an + rho * g.D_1 + rho * g.D_2);
